When a run-time halt cannot append its report to the dump file, the user is told nothing. The halt box looks the same as after a good write, so someone who closes it and then looks for the entry finds none and cannot tell why. Have the halt box say that the report was not saved, in which file, and for what cause, for as long as the box is up. The report's own lines and the key waits should stay as they are, and a halt whose dump is written should look as it does today.

In `halt()` the dump is written before anything is drawn, so that the report is kept even if the program is stopped during the pauses. That ordering is right, but the result of `append_to_file` is dropped, and the comment beside the call says so: errors are not reported. `append_to_file` returns 0 or a negative errno, so the reason for a failure is available at that point and is thrown away. The box is then drawn with `kHaltHeading` and the report scrolls in, whether or not the file holds the entry.

This matters because the dump is the only lasting copy of the report. On a full disk or in a read-only folder, the user presses a key, the screen beneath is restored, and the text is gone. Had the box said that nothing was saved, the user could have copied the message down first. So I keep the return value in `dump_error` and show a notice when it is negative.

The first question is where to put the notice. Adding it to `report` or passing it through `write_report` would be the shortest way, but then it counts as a further line of the report: it moves the other lines up, counts towards the pause, and can scroll away if the report is long. The bottom line of the frame has none of these problems. `write_line` scrolls only rows above it, and the prompt has its own row, so a notice written there right after `draw_system_box` stays until the box closes. It also mirrors the heading, which sits in the top line of the frame between two blanks.

Clean-up needs nothing extra. `SavedArea` is taken over the full `kRows` by `kCols` before the box is drawn, and the bottom frame line is part of that rectangle, so `saved.restore()` removes the notice with the rest. The write still comes first, and a failure still does not stop the halt.

The second question is the wording. Passing the errno to `platform::error_text` would be wrong, because that table has its own numbering and an errno is not a code in it. `strerror` would give a text for every value, but its length is outside my control, and the frame line has only 59 characters between its blanks. I therefore name the causes a user can act on: `ENOSPC` and `EDQUOT` become "no space left", `EACCES`, `EPERM` and `EROFS` become "access denied", and `ENOENT` becomes "folder not found", since the file itself is created when missing. Any other value appears as "error" with its number, which is still enough to look up.

The path needs care because `settings_.dump_path` can be any length. The lead text takes 20 characters and the cause takes its own share, so the path gets what is left of the 59. When it is longer than that, its front is replaced by "...", because the file name at the end says most. Even the longest cause leaves well over three characters for the path, so the subtraction for `room` cannot wrap around.

Take the path `QUILLARD.DMP` and a result of `-ENOSPC`. Today the box shows the report with a plain frame. With the change, the bottom line reads "Report not saved in QUILLARD.DMP: no space left", which is 47 characters and fits uncut. With `/home/station/accounts/1991/QUILLARD.DMP` and `-EACCES`, the path has 40 characters and only 24 fit, so the line reads "Report not saved in ...nts/1991/QUILLARD.DMP: access denied", exactly 59 characters. When the result is 0, the condition is false and nothing more is drawn than now.

A test should drive `halt()` over a file system that fails, which `FaultyFileSystem` makes easy with `disk_space(0)`, and check the bottom row of the box at the last key wait, the unchanged report lines above it, and the restored screen afterwards. A second case should use a long dump path and check that the notice stays inside the frame's corners. A third should let the write succeed and check that the bottom line is still plain frame.

@@ -5,11 +5,13 @@
  * HaltScreen::halt runs the steps in a fixed order: build the report, write the dump, save the
  * screen under the box, draw, scroll the lines in, set the error code, wait, restore. The active_
  * flag turns away a second halt raised during those steps. install() hooks halt() into the
- * platform, and the destructor puts the earlier handler back.
+ * platform, and the destructor puts the earlier handler back. A dump that cannot be written does
+ * not stop the halt: the bottom line of the box then says so, with the file and the cause.
  */
 #include "screen/halt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/error_codes.h"
@@ -39,6 +41,36 @@
 std::string pad_name(std::string text) {
   text.resize(8, ' ');
   return text;
+}
+
+// The frame line between its corners, less a blank at each end of the notice: 59 characters.
+constexpr std::size_t kNoticeWidth = static_cast<std::size_t>(HaltScreen::kCols - 4);
+
+// `error` is the negative errno of append_to_file. The dump file is created when missing, so
+// ENOENT means that its folder is not there.
+std::string dump_failure_cause(int error) {
+  switch (-error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "no space left";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "access denied";
+    case ENOENT:
+      return "folder not found";
+    default:
+      return "error " + std::to_string(-error);
+  }
+}
+
+// A path too long for the line loses its front, since the file name at its end says most.
+std::string dump_failure_notice(std::string path, int error) {
+  const std::string lead = "Report not saved in ";
+  const std::string cause = ": " + dump_failure_cause(error);
+  const std::size_t room = kNoticeWidth - lead.size() - cause.size();
+  if (path.size() > room) path.replace(0, path.size() - room + 3, "...");
+  return " " + lead + path + cause + " ";
 }
 
 }  // namespace
@@ -192,8 +224,7 @@
     // The dump file first, so that the report is kept even if the program is stopped during the pauses.
     std::vector<DumpOpenFile> files = open_files_ ? open_files_() : std::vector<DumpOpenFile>{};
     platform::SystemFacts facts = facts_ ? facts_() : platform::SystemFacts::gather(fs_);
-    append_to_file(fs_, settings_.dump_path,
-                   format_dump_entry(report, facts, files));  // errors are not reported
+    const int dump_error = append_to_file(fs_, settings_.dump_path, format_dump_entry(report, facts, files));
 
     // The area must be saved before the box is drawn over it, as must the cursor before it is
     // hidden; both are put back after the last key.
@@ -201,6 +232,10 @@
     const platform::CursorState cursor = console.cursor();
     display_.hide_cursor();
     draw_system_box(display_, kRow, kCol, kRows, kCols, kSystemBoxColour, kHaltHeading);
+    // In the bottom line of the frame the notice neither scrolls away nor counts as a report line.
+    if (dump_error < 0)
+      put_centred(display_, kRow + kRows - 1, kCol + 1, kCol + kCols - 2,
+                  dump_failure_notice(settings_.dump_path, dump_error), kSystemBoxColour);
     write_report(report, help_window);
     // Set once the report has been shown and before the last wait, so the code is already in place
     // while the user reads.
